Two promises of VirtualClock are tested in a way that a broken clock could pass. The standing-still check reads the local time twice in immediate succession, so a clock that secretly ran with the host could show the same millisecond both times. The concurrent-sleep test starts its threads one after another, and since virtual sleeps return at once, they may never overlap.

Make these tests able to catch such faults. Local time and the tick count should be shown to hold while real time passes, both after construction and after set_local, and the sleeping threads should start together. A refused set_local should also be shown to leave the tick count alone.

The clock's contract is that time moves only through advance, set_local and Sleep. The test named time_stands_still_until_advanced_and_then_crosses_midnight is meant to pin that down, but it calls local_text twice with nothing in between. The text has a resolution of one millisecond, and two successive calls normally take far less than that. The second comparison therefore says almost nothing about whether the clock is frozen.

Take a faulty clock that starts at 23:59:59.500 and then adds the host time elapsed since construction. Under the present lines the first read gives "2024-02-28 23:59:59.500 dow 3", and the second most likely gives the same text, so the test passes. If at least 20 ms of host time pass between the two reads, the faulty clock shows 23:59:59.520 or later and the comparison fails. A correct clock still shows .500, because host time does not enter into it.

The wait has to be a host wait. Calling Sleep would be wrong here, because under a VirtualClock it advances virtual time and returns at once. std::this_thread::sleep_for does not go through the platform's clock, and it waits for at least the requested duration, so a slow machine can only make the wait longer. I put it in a small helper, because the set_local test needs the same wait. 20 ms is well above the millisecond resolution of both readings and costs little in a test run.

The tick count belongs in the same check. The midnight test reads only local time, so a clock whose local time is frozen but whose tick count follows the host would go unnoticed there. The clock is made without a start tick, and the constructor's default is 0, so the expected values are 0 before and after the wait, 1000 after advance(1000), and 86,401,000 after a further day of 86,400,000 ms. All of these fit in 32 bits, so no wrap is involved. I also wait once after the first advance, since an implementation could stand still at first and start running after it has been moved.

set_local deserves the same treatment, because a jump is a natural place to take a new reference point from the host by mistake. Waiting after the jump to 2031-12-31 23:00 and then expecting "2031-12-31 23:00:00.000 dow 3" with a tick count of 500 covers that. The refused date, 2031-02-29, is currently followed by a check of local time only. A second check that the tick count is still 500 completes the statement that a refusal changes nothing.

The thread test has a different cause but the same effect. Each thread performs 1000 calls of Sleep(1), which take hardly any real time under the virtual clock, and the threads are created in a loop. The first thread can finish all its sleeps before the second one runs. In that case a clock with an unprotected read-add-write still reaches 8000, and the test passes without any concurrent advance having happened.

A common start fixes this. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then begins to sleep. I prefer this to raising the number of iterations, which would make overlap more likely but still leave it to chance how the threads start. A std::latch would also serve, but it requires C++20, and I would have to check which standard the build uses, whereas std::atomic is enough. The counter is declared before the vector and every thread is joined, so the captured reference stays valid.

The expected totals do not change: 8 threads times 1000 sleeps of 1 ms still give a tick count of 8000 and a local time of 00:00:08.000. The common start cannot guarantee that a lost update shows up in every run, particularly on a single core, but it does ensure that no thread finishes before the others exist. For a clock that keeps its contract the new checks are deterministic, because none of them sets an upper bound on real time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +39,28 @@
   return buffer;
 }
 
+// Waits in real time, which Sleep does not do under a VirtualClock. A clock that ran with the host
+// would be at least 20 ms further on afterwards; two reads in a row could fall into the same
+// millisecond and miss that.
+void let_host_time_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(VirtualClock, time_stands_still_until_advanced_and_then_crosses_midnight) {
   TempDevice device;
   VirtualClock clock(system_time(2024, 2, 28, 23, 59, 59, 500));
   EXPECT_EQ(local_text(), "2024-02-28 23:59:59.500 dow 3");
+  EXPECT_EQ(GetTickCount(), 0u);
+  let_host_time_pass();
   EXPECT_EQ(local_text(), "2024-02-28 23:59:59.500 dow 3");
+  EXPECT_EQ(GetTickCount(), 0u);
   // 23:59:59.500 plus 1000 ms crosses midnight into the leap day 2024-02-29; one more day then
-  // lands on March 1.
+  // lands on March 1. The clock stands still again after it was moved.
   clock.advance(1000);
+  let_host_time_pass();
   EXPECT_EQ(local_text(), "2024-02-29 00:00:00.500 dow 4");
+  EXPECT_EQ(GetTickCount(), 1000u);
   clock.advance(24 * 3600 * 1000);
   EXPECT_EQ(local_text(), "2024-03-01 00:00:00.500 dow 5");
+  EXPECT_EQ(GetTickCount(), 86'401'000u);
 }
 
 TEST(VirtualClock, tick_count_wraps_at_32_bits) {
@@ -83,11 +95,15 @@
   TempDevice device;
   VirtualClock clock(system_time(2024, 6, 1, 7, 0), 500);
   EXPECT_TRUE(clock.set_local(system_time(2031, 12, 31, 23, 0)));
+  // The new time stands still just as the first one did.
+  let_host_time_pass();
   EXPECT_EQ(local_text(), "2031-12-31 23:00:00.000 dow 3");
   EXPECT_EQ(GetTickCount(), 500u);
-  // 2031 is not a leap year, so February 29 is refused and the time stays as it was.
+  // 2031 is not a leap year, so February 29 is refused; the time and the tick count stay as they
+  // were.
   EXPECT_FALSE(clock.set_local(system_time(2031, 2, 29, 0, 0)));
   EXPECT_EQ(local_text(), "2031-12-31 23:00:00.000 dow 3");
+  EXPECT_EQ(GetTickCount(), 500u);
   EXPECT_THROW(VirtualClock(system_time(2024, 1, 1, 24, 0)), std::invalid_argument);
 }
 
@@ -110,9 +126,15 @@
 TEST(VirtualClock, threads_sleeping_at_once_lose_no_time) {
   TempDevice device;
   VirtualClock clock(system_time(2024, 1, 1, 0, 0));
+  // Virtual sleeps return at once, so a thread could be through all of its own before the next one
+  // exists. Each thread therefore waits until all have arrived, and they sleep together.
+  constexpr int thread_count = 8;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&arrived] {
+      ++arrived;
+      while (arrived.load() < thread_count) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) Sleep(1);
     });
   for (std::thread& thread : threads) thread.join();
